The strange texts in the hostile input tests (control characters, lone surrogates, bidirectional text, combining marks, emoji) are typed only as the entry under A, while the input they are tested with is plain "a-b" and "a". A book pasted into the input box is just as likely to hold such characters. Cover them there too: what the box holds, what the output shows as the key changes, what Exit hands over, and editing right beside them. Also check that the output box can select such text whole and step through it without stopping inside a character's surrogate pair or a CR LF.

The tests promise that the window loses no character and stays usable under hostile input, but the strange-character test exercises that promise from one side. It puts the strange entry into keyBox(1) with setText and then pastes "a-b", a line feed and "a" into the input. The strange characters therefore reach the output only as part of a key piece, never as input characters that the engine is supposed to copy through.

The two routes differ. A key box is a QLineEdit, which holds one string. The input is a QPlainTextEdit, whose text lives in a document made of blocks, arrives through the clipboard, and is read back with the paragraph separators turned into line feeds. A control character or half a surrogate pair could be lost on that second route, and the key box rows would still pass.

So I want a data-driven test for the input. Each row supplies a text to paste between "a" and "b", plus what the output should show for that text. Keeping a letter on each side matters, because it proves that the neighbours of a strange character are still found and replaced. With "k" under A and nothing under B, the output must be "K", the shown text, then "*".

I write the expected text out in the rows instead of calling ApplyKey for it. verifyExportAndResponse already computes its expectation with ApplyKey from the text the input box holds. That ties the window to the engine, but it cannot notice a character that the input box dropped before the engine saw it. Literal expectations, together with a direct comparison of inputText() against the pasted text, close that hole.

Most rows show their text unchanged: controls including NUL, lone surrogates, a right-to-left override with Hebrew letters, combining marks, and an emoji run with a joiner, a skin tone and a flag. A small lambda in the data function gives such a row the same string in both columns, so only the rows where the output legitimately differs spell out two texts.

There are two rows that differ. The first is line breaks: the document ends a block at a pasted CR LF, CR or LF alike, so the box holds a line feed for each. Pasting "a\r\n\n\r-\rb", which is 8 UTF-16 units, leaves "a\n\n\n-\nb" with 7 units in the document, and the output is "K\n\n\n-\n*". The test applies the same normalisation to its expectation before it compares the held text.

The second is letters beyond A to Z. The engine upper-cases with the simple one-to-one mapping, so "ß" and the "fi" ligature stay as they are, "é" becomes "É", and the Deseret letter U+10428, which takes a surrogate pair, becomes U+10400. I add the same four characters to the key box rows, where the existing assertion already compares against SimpleUpperCase(entry). The opening comment says that no character other than A-Z may be altered, which overlooks upper-casing, so I word that more exactly while I extend it to the input.

After the first comparison the test changes the entry under A to a letter followed by an emoji family, then empties it. Each time only the first piece of the output may change, and the strange text after it must stand. Because the output box is handed the span that differs, an update beginning next to half a surrogate pair is a case worth pinning down. With every box empty at Exit, the export must be "*", the shown text, "*", CR LF and 26 asterisks.

Reading the text back is not the whole of staying usable. The output box also needs to let the user select the text and move through it. I add one helper that walks output()->content() with nextCharacter from 0 to the end and with previousCharacter back to 0. It requires progress at each step, so a step that stands still fails at once instead of looping forever. It then selects everything and compares selectedText() with the text.

For each stop, the helper asks cutBetweenCharacters whether the offset splits a surrogate pair and isInsideCrLf whether it falls inside a CR LF. In the beyond A to Z row the output is "Kßﬁ", "É", the Deseret capital and "*", 7 units in all. Offset 5 lies between the two halves of the capital, where cutBetweenCharacters answers 4, so a stop there fails. Offsets 4 and 6 are fine.

I considered driving the walk with arrow keys, but in right-to-left text an arrow key may follow visual order, and the test would then depend on a choice it has no business fixing. The content's own character steps are declared as what the caret steps over, so they are the firmer contract. I also require only that a stop is legal, not exactly which offsets are stops, because grapheme rules for unusual sequences can change between toolkit versions.

The key box test calls the same helper before Exit. Its line-break entry is the interesting one, since it puts a real CR LF into the output, something the input cannot do because its CR LF has become a line feed by then. A selection left in the output box should not matter to the steps that follow, as they compare the exported text and then type into another box.

Editing beside such characters gets its own test. The input holds "a", a thumbs-up emoji, a lone high surrogate and "b", 5 units in total, and the caret goes to position 3, right after the emoji. Typing x with "y" under X must give "K👍Y", the lone surrogate and "*". One Backspace takes the x away, and a second must remove both halves of the emoji, leaving "a", the lone surrogate and "b". A leftover high half would show up in both the held text and the output.

I leave the document frame markers U+FDD0 and U+FDD1 to the key boxes. The toolkit's document uses those code points for its own structure, so what the input box does with them on paste is probably the toolkit's decision, and it still has to be checked before a test can state it. I also keep the caret walk away from the megabyte texts, because stepping through a very long line one character at a time could be slow without telling us anything new about strange characters.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Hostile input through the real window: huge entries and texts, one enormous line, control
-// characters, lone surrogates, bidirectional text, combining marks and emoji sequences. The
-// window must not crash, must lose or alter no character other than A-Z, and must stay usable.
+// characters, lone surrogates, bidirectional text, combining marks and emoji sequences, these in
+// the key boxes and in the input alike. The window must not crash, must lose no character and,
+// upper-casing aside, alter none other than A-Z, and must stay usable.
 
 #include "outputannouncer.h"
 #include "windowharness.h"
@@ -57,6 +58,31 @@
         QCOMPARE(keyBox(26)->text(), u"z"_s);
     }
 
+    // The output box selects its text whole, and the caret's steps through it, either way, reach
+    // its other end without a stop inside a surrogate pair or a CR LF.
+    void verifyCaretAndSelection()
+    {
+        const QString shown = output()->text();
+        const OutputText &content = output()->content();
+        const auto mayStop = [&shown](qsizetype at) {
+            return cutBetweenCharacters(shown, at) == at && !isInsideCrLf(shown, at);
+        };
+        for (qsizetype at = 0; at < shown.size();) {
+            const qsizetype next = content.nextCharacter(at);
+            QVERIFY(next > at && next <= shown.size());
+            QVERIFY(mayStop(next));
+            at = next;
+        }
+        for (qsizetype at = shown.size(); at > 0;) {
+            const qsizetype previous = content.previousCharacter(at);
+            QVERIFY(previous >= 0 && previous < at);
+            QVERIFY(mayStop(previous));
+            at = previous;
+        }
+        output()->selectAll();
+        QVERIFY(output()->selectedText() == shown);
+    }
+
 private Q_SLOTS:
     void init();
     void cleanup();
@@ -66,6 +92,9 @@
     void oneMegabyteSingleLine();
     void strangeCharactersInKeyBoxes_data();
     void strangeCharactersInKeyBoxes();
+    void strangeCharactersInInput_data();
+    void strangeCharactersInInput();
+    void editingBetweenStrangeCharacters();
     void outputOfBillionsOfCharacters();
 };
 
@@ -127,6 +156,7 @@
     QTest::newRow("lone surrogates") << u"k"_s + QChar(0xDC00) + QChar(0xD800);
     QTest::newRow("right-to-left override") << u"k\u202e\u05e9\u05dc\u05d5\u05dd"_s;
     QTest::newRow("combining marks") << u"k\u0301\u0308\u0327"_s;
+    QTest::newRow("letters beyond A to Z") << u"k\u00df\ufb01\u00e9\U00010428"_s;
     QTest::newRow("emoji sequences") << u"k👩‍👩‍👧👍🏽🇫🇷"_s;
     QTest::newRow("document frame markers") << u"k\ufdd0\ufdd1"_s;
 }
@@ -137,10 +167,71 @@
     keyBox(1)->setText(entry);
     paste(input(), u"a-b\na"_s);
     QCOMPARE(keyBox(1)->text(), entry);
+    verifyCaretAndSelection();
     // The output box keeps every character as it is, line breaks too, and Exit exports them.
     verifyExportAndResponse();
     QVERIFY(exported().startsWith(SimpleUpperCase(entry) + u"-*\n"_s + SimpleUpperCase(entry)));
     QVERIFY(exported().endsWith(u"\r\n"_s + entry + QString(25, u'*')));
+}
+
+void TestHostileInput::strangeCharactersInInput_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    const auto unchanged = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << text;
+    };
+    unchanged("NUL and controls", QChar(0) + u"\u0001\t\u001b\u007f"_s);
+    unchanged("lone surrogates", QString(QChar(0xDC00)) + QChar(0xD800));
+    unchanged("right-to-left override", u"\u202e\u05e9\u05dc\u05d5\u05dd"_s);
+    unchanged("combining marks", u"\u0301\u0308\u0327"_s);
+    unchanged("emoji sequences",
+              u"\U0001F469\u200D\U0001F467\U0001F44D\U0001F3FD\U0001F1EB\U0001F1F7"_s);
+    QTest::newRow("line breaks") << u"\r\n\n\r-\r"_s << u"\n\n\n-\n"_s;
+    QTest::newRow("letters beyond A to Z") << u"\u00df\ufb01\u00e9\U00010428"_s
+                                           << u"\u00df\ufb01\u00c9\U00010400"_s;
+}
+
+void TestHostileInput::strangeCharactersInInput()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    keyBox(1)->setText(u"k"_s);
+    paste(input(), u"a"_s + text + u"b"_s);
+    // The document holds each line break pasted as one of its own, and the rest as it is.
+    const QString held = QString(text).replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    QVERIFY(inputText() == u"a"_s + held + u"b"_s);
+    QVERIFY(output()->text() == u"K"_s + shown + u"*"_s);
+    verifyCaretAndSelection();
+    // A change of the key changes the letter's piece and nothing beside it.
+    keyBox(1)->setText(u"w\U0001F469\u200D\U0001F467"_s);
+    QVERIFY(output()->text() == u"W\U0001F469\u200D\U0001F467"_s + shown + u"*"_s);
+    keyBox(1)->clear();
+    QVERIFY(output()->text() == u"*"_s + shown + u"*"_s);
+    verifyExportAndResponse();
+    QVERIFY(exported() == u"*"_s + shown + u"*\r\n"_s + QString(26, u'*'));
+}
+
+void TestHostileInput::editingBetweenStrangeCharacters()
+{
+    keyBox(1)->setText(u"k"_s);
+    keyBox(24)->setText(u"y"_s);
+    const QString lone(QChar(0xD800));
+    paste(input(), u"a\U0001F44D"_s + lone + u"b"_s);
+    // Typing between the emoji, which takes two units, and the lone surrogate.
+    QTextCursor cursor = input()->textCursor();
+    cursor.setPosition(3);
+    input()->setTextCursor(cursor);
+    QTest::keyClick(input(), Qt::Key_X);
+    QVERIFY(inputText() == u"a\U0001F44Dx"_s + lone + u"b"_s);
+    QVERIFY(output()->text() == u"K\U0001F44DY"_s + lone + u"*"_s);
+    // Backspace takes the typed letter, then both halves of the emoji at once.
+    QTest::keyClick(input(), Qt::Key_Backspace);
+    QVERIFY(output()->text() == u"K\U0001F44D"_s + lone + u"*"_s);
+    QTest::keyClick(input(), Qt::Key_Backspace);
+    QVERIFY(inputText() == u"a"_s + lone + u"b"_s);
+    QVERIFY(output()->text() == u"K"_s + lone + u"*"_s);
+    verifyExportAndResponse();
 }
 
 void TestHostileInput::outputOfBillionsOfCharacters()
